The random run over the note collection works on a single collection whose tracks have no names. Handing a note to another collection, or taking it out, changing it and filing it again, is therefore never mixed with the other random operations, and neither are named tracks. These operations touch the time index, track counts and length together, so mistakes there can depend on what happened before. Please extend the run to two collections that exchange notes and whose tracks gain and lose names. Check both against plain lists throughout and while they empty, with about as many steps per collection as today.

The random run keeps one `TNotes` called `notes` and one vector called `plain`, and its `check` lambda compares the two. The operations are insert, `SetTime`, `SetBegin`, `SetEnd`, `SetTrack` and `Delete`. Nothing in that sequence calls `SetOwner`, and the comment on the track check says outright that no track is named in this test. Both are gaps in the place where the collection gets its hardest exercise.

They matter because `SetOwner` does two jobs at once. It removes the note from the index, the track counts and the length of one collection, and it enters the note into the same three structures of another. An entry left behind in a bucket, or a track count that is released twice, may only show after a particular mix of earlier moves. That is the kind of mistake a random sequence finds and a short hand-made case tends to miss.

Names have a similar effect on trimming. `ReleaseTrack` trims trailing tracks when a track becomes empty, but a track with a name has to stay. The present check expects `highest + 1` entries, where `highest` comes from the notes alone. With one note on track 2 and a name on track 4, that formula expects 3 entries while a correct list has 5. The check therefore has to learn about names before the run may set any.

I put a collection, its plain list and its expected track names into one local struct, `TModel`, and make two of them. The alternative is a second set of loose variables beside `notes` and `plain`, with `check` written twice or given three parameters. With the struct, `check` takes a single model and binds local references named `notes` and `plain`, so the length and query comparisons in the rest of its body need no rewriting. The step loop uses the same two names for the collection it has drawn, so the existing insert and setter branches also stay as they are.

I considered a separate random test for ownership and left this one alone in that design. It would need its own copy of the range, length and track comparisons, and handovers would still not be mixed with long notes, zero-length notes and deletions. Extending the existing sequence gives that mixture without a second copy.

In each step the run draws one of the two models and then an operation. A model with fewer than 20 notes still gets an insert. Above that, the draw goes from 0 to 13 instead of 0 to 9. Draws 0 to 7 keep their meaning. Draw 8 deletes a note today, because it falls into the `default` branch; in the new run it moves the note to the other collection. Deletion moves to draws 12 and 13, so it is still two draws against four inserts, and the two collections tend to grow together.

A direct handover needs one comparison of its own. The checks read begin, end and track back from the notes, so if `SetOwner` altered a note on the way, the expected result would change along with it and the comparison would still pass. I therefore take a `TSimpleNote` copy before the move and compare it with the note afterwards. That equality covers times, pitch, level, patch, track, channel and flags, but not the tag.

The second route goes through no owner at all. Draw 9 calls `SetOwner(nullptr)`, confirms that `GetOwner` returns null, and then sets a new time and track while the note has no index to update. The note waits in `loose`, and draw 10 files the longest waiting one in whichever collection was drawn, which may be the one it came from. If insertion relied on anything remembered from the old position, the next range query or track count would disagree. When `loose` is empty, draw 10 does nothing.

Draw 11 toggles a name on a track between 0 and 6, the range the notes use. A track that is not in the list at that moment is skipped, since there is no entry to carry the name. Clearing a name does not promise by itself to shorten the list, because trimming belongs to `RemoveUnused`, which `TTracks` offers publicly. The small `setName` helper writes the name to the collection and to the model and then calls `RemoveUnused`. After that the expected size is exact at every check, and no step has to wait for a later note change to tidy the list.

The size expectation then becomes the highest track that is used or named, plus one. With no notes and no names `highest` stays 0, which gives the single remaining entry, so the special case for an empty list is no longer needed. In the example above, the note on track 2 gives 2, the name on track 4 raises it to 4, and the expected size is 5. Each entry's name is also compared with the model, so a name that is lost or lands on the wrong track is caught. `Contains` is checked for each listed note as well, which ties the pointer list to the owner recorded in the note.

Both models are checked every tenth step, including the one that was not drawn. This is important for a handover, because the collection that receives the note is not the one the step drew. `UpdateLength` also runs on both, and still after the check of the same step, so that the check keeps seeing the length as the operations left it.

Sharing the steps between two collections would halve the work each one gets, so the loop goes from 3000 to 6000 steps. The cost is more checks in total: up to 600 rounds of two instead of 300 single ones. I expect that to be acceptable for collections of a few hundred notes, though I have not measured it. The fixed seed stays, but the sequence it yields is a different one, because more numbers are drawn per step.

With hundreds of notes on seven tracks, the highest track is almost always in use, so names rarely decide the list size in the middle of the run. They decide it while a collection empties. I give track 4 a name before draining each model and check after every deletion once fewer than 20 notes are left, in addition to the multiples of 50 that are checked today. At the end the names are cleared from the highest track down, with a check after each, and the last one expects a single entry.

Notes still in `loose` after the loop belong to no collection, so no destructor of a collection would free them. `Delete` accepts a note without an owner, and I call it on each of them before the draining starts. Each model is then checked before its first note goes, which also shows that deleting unowned notes leaves the collections intact. The descriptions at the top of the file and above the test speak of one collection and one plain list, so they have to be brought in line.

@@ -3,8 +3,9 @@
  * collections and deleted, then counts, tracks, length and range queries are compared with
  * expected values. CheckIndex follows many of the changes, because each one has to keep the time
  * index, the per-track counts and the total length in step. Hand-made cases pin down the edges,
- * and a long random run compares the collection with a plain list of pointers. The last test lays
- * a new metre over existing bars and compares the resulting beat positions.
+ * and a long random run compares two collections, which hand notes to each other, with plain lists
+ * of pointers. The last test lays a new metre over existing bars and compares the resulting beat
+ * positions.
  */
 #include "model/Notes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -361,7 +363,8 @@
     EXPECT_TRUE(copy.CheckIndex());
 }
 
-// A randomised sequence of inserts, moves, re-tracks and deletes checked against a plain list.
+// A randomised sequence of inserts, moves, re-tracks, handovers and deletes over two collections,
+// whose tracks gain and lose names, checked against plain lists.
 TEST(Queries, RandomOperationsMatchPlainList)
 {
     // The fixed seed makes a failing run repeatable with the same standard library; the
@@ -369,10 +372,28 @@
     std::mt19937 rng(12345);
     auto random = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
 
-    TNotes notes;
-    // Every deleted note must also be erased from here, since the checks dereference each pointer
-    // in the list.
-    std::vector<TNote*> plain; // the notes that should be in the collection
+    // A collection and what it should hold.
+    struct TModel {
+        TNotes Notes;
+        // Every note that is deleted or leaves the collection must also be erased from here, since
+        // the checks dereference each pointer in the list.
+        std::vector<TNote*> Plain;
+        // The names of tracks 0 to 6, the ones this test uses; empty for an unnamed track.
+        std::vector<std::string> Names = std::vector<std::string>(7);
+    };
+    TModel models[2];
+    std::vector<TNote*> loose; // notes taken out of a collection and not yet put into one again
+
+    // Names a track, or clears its name, in the collection and in the model. A track that is not in
+    // the list has no entry to name and is skipped.
+    auto setName = [](TModel& model, size_t t, const std::string& name) {
+        if (t >= model.Notes.Tracks.size())
+            return;
+        model.Notes.Tracks[t].Name = name;
+        model.Names[t] = name;
+        // Without this, a cleared name could leave an unused track at the end of the list.
+        model.Notes.Tracks.RemoveUnused();
+    };
     const uint32_t span = 40 * Sec;
 
     auto randomEnd = [&](uint32_t begin) -> uint32_t {
@@ -392,20 +413,28 @@
 
     // A failed ASSERT returns from this lambda only, which therefore has to return void; the
     // surrounding loop goes on with its next step.
-    auto check = [&]() {
+    auto check = [&](const TModel& model) {
+        const TNotes& notes = model.Notes;
+        const std::vector<TNote*>& plain = model.Plain;
         ASSERT_TRUE(notes.CheckIndex());
         ASSERT_EQ(notes.GetNoteCount(), plain.size());
 
-        // Track counts and trimming.
+        // Ownership, track counts, names and trimming.
         size_t highest = 0;
-        for (const TNote* note : plain)
+        for (const TNote* note : plain) {
+            ASSERT_TRUE(notes.Contains(note));
             highest = std::max<size_t>(highest, note->GetTrack());
-        // No track is named in this test, so the highest used track alone sets the size, with one
-        // entry left when there are no notes.
-        ASSERT_EQ(notes.Tracks.size(), plain.empty() ? 1 : highest + 1);
+        }
+        for (size_t t = 0; t < model.Names.size(); ++t) {
+            if (!model.Names[t].empty())
+                highest = std::max(highest, t);
+        }
+        // The highest track that is used or named sets the size; with neither, one entry is left.
+        ASSERT_EQ(notes.Tracks.size(), highest + 1);
         for (size_t t = 0; t < notes.Tracks.size(); ++t) {
             auto count = std::count_if(plain.begin(), plain.end(), [&](const TNote* n) { return n->GetTrack() == t; });
             ASSERT_EQ(notes.Tracks[t].Count, count) << "track " << t;
+            ASSERT_EQ(notes.Tracks[t].Name, model.Names[t]) << "track " << t;
         }
 
         uint32_t length = 0;
@@ -453,10 +482,16 @@
         }
     };
 
-    for (int step = 0; step < 3000; ++step) {
-        // Below 20 notes it always inserts. Above that, four draws in ten insert and two delete,
-        // so the collection keeps growing while the rest move or change notes.
-        const uint32_t op = plain.size() < 20 ? 0 : random(0, 9);
+    for (int step = 0; step < 6000; ++step) {
+        const uint32_t side = random(0, 1);
+        TModel& model = models[side];
+        TModel& other = models[1 - side];
+        TNotes& notes = model.Notes;
+        std::vector<TNote*>& plain = model.Plain;
+        // Below 20 notes it always inserts. Above that, four draws in fourteen insert and two
+        // delete, so the collections keep growing while the rest change notes, hand them on or name
+        // tracks.
+        const uint32_t op = plain.size() < 20 ? 0 : random(0, 13);
         if (op <= 3) {
             const uint32_t begin = random(0, span);
             plain.push_back(
@@ -479,27 +514,76 @@
             case 7:
                 note->SetTrack(uint8_t(random(0, 6)));
                 break;
+            case 8: {
+                // Straight into the other collection. The checks read the values back from the note
+                // itself, so only a comparison here shows that the move left them alone.
+                const TSimpleNote before = *note;
+                note->SetOwner(&other.Notes);
+                EXPECT_TRUE(*note == before);
+                plain.erase(plain.begin() + std::ptrdiff_t(i));
+                other.Plain.push_back(note);
+                break;
+            }
+            case 9:
+                // Out of the collection, and changed while there is no index to follow it.
+                note->SetOwner(nullptr);
+                EXPECT_EQ(note->GetOwner(), nullptr);
+                note->SetTime(random(0, span));
+                note->SetTrack(uint8_t(random(0, 6)));
+                plain.erase(plain.begin() + std::ptrdiff_t(i));
+                loose.push_back(note);
+                break;
+            case 10:
+                // The note that has waited longest comes in, whichever collection it was in before.
+                if (!loose.empty()) {
+                    loose.front()->SetOwner(&notes);
+                    plain.push_back(loose.front());
+                    loose.erase(loose.begin());
+                }
+                break;
+            case 11: {
+                const size_t t = random(0, 6);
+                setName(model, t, model.Names[t].empty() ? "Name " + std::to_string(step) : std::string());
+                break;
+            }
             default:
                 note->Delete();
                 plain.erase(plain.begin() + std::ptrdiff_t(i));
                 break;
             }
         }
-        if (step % 10 == 0)
-            check();
+        // Both are checked, since a handover changes the collection that was not drawn as well.
+        if (step % 10 == 0) {
+            for (const TModel& each : models)
+                check(each);
+        }
         // Runs after the check of the same step, so that the check sees the length as the edits
         // left it and not a freshly computed one.
-        if (step % 500 == 0)
-            notes.UpdateLength();
+        if (step % 500 == 0) {
+            for (TModel& each : models)
+                each.Notes.UpdateLength();
+        }
     }
-    check();
-    // Draining the collection checks that tracks and length shrink correctly, down to the final
-    // check on an empty one.
-    while (!plain.empty()) {
-        plain.back()->Delete();
-        plain.pop_back();
-        if (plain.size() % 50 == 0)
-            check();
+    // No collection owns these, so none would free them.
+    for (TNote* note : loose)
+        note->Delete();
+    for (TModel& model : models) {
+        // A named track has to outlast its notes.
+        setName(model, 4, "Kept");
+        check(model);
+        // Draining the collection checks that tracks and length shrink correctly, down to an empty
+        // one. The last notes are checked one by one, because that is where tracks run empty.
+        while (!model.Plain.empty()) {
+            model.Plain.back()->Delete();
+            model.Plain.pop_back();
+            if (model.Plain.size() < 20 || model.Plain.size() % 50 == 0)
+                check(model);
+        }
+        // Now the names alone hold the list; it shrinks to one entry as they go.
+        for (size_t t = model.Names.size(); t-- > 0;) {
+            setName(model, t, "");
+            check(model);
+        }
     }
 }
 
